At the confirmation prompt, a fragment of a longer input can be taken as an answer. When an arrow key, a wide character or a long paste arrives in several pieces in quick succession, a last piece that is a single "y" or "a" replaces text nobody agreed to replace. Such trailing pieces should be ignored before the question is asked again. A plain wrong key followed by a right one must still work.

AskForDecision reads into `keys`, which holds 16 bytes, and accepts a decision only when `n == 1`. The comment says that a longer sequence is no answer, but the test looks at one `read` at a time. A sequence is not guaranteed to arrive in one `read`: a slow connection can deliver its bytes apart, and anything over 16 bytes is split by the buffer itself. After a rejected piece the code writes the prompt and goes round again, so the next piece is judged as if it were a fresh key.

Take a paste of sixteen "x" and one "y". Under the present lines the first `read` gives `n` = 16, which is no answer, and the second gives `n` = 1 with "y", which becomes Decision::Replace. Or take the code page 932 character 0x83 0x61, delivered one byte at a time: 0x83 is refused, then 0x61 is the letter "a", and the rest of the file is replaced. With the new lines, the 16 bytes count as a sequence, DropRestOfSequence reads the "y" away, and the prompt returns with no decision made. In the second case 0x83 alone already marks a sequence, so a 0x61 that follows within 50 ms is dropped too.

A larger buffer would only move the limit and would do nothing for bytes that arrive apart. Flushing the input once with `tcflush` would miss a piece that is still on its way. I therefore wait for a short silence, and only where the bytes indicate a sequence: more than one byte, an escape byte, or a byte of 0x80 and above. A single ordinary wrong key such as "x" skips the wait, so a "y" read separately after it still answers. The cost is that the prompt comes back at least 50 ms later after a sequence, and a real key pressed within that pause is dropped with it. A gap longer than 50 ms still lets a late piece through; a longer limit would make the prompt feel slow.

The wait must not hide a stop or a suspend request. The loop checks StopSignals::Caught and RawKeys::SuspendAsked before each `poll`, and a signal that interrupts `poll` makes it return -1, which ends the loop. A signal landing just between the check and `poll` costs at most one 50 ms pause while no input comes. The caller then writes the prompt and goes round its own loop, which already handles both requests. At end of input or on a read error the function returns, and the next `read` in AskForDecision should meet the same condition and take its `n <= 0` branch.

A test on a pseudo-terminal should send the 17-byte paste and check that no answer is returned until a separate "y" follows the new prompt. It should also send 0x83 and then 0x61 a few milliseconds later, and expect the same. A third case should send "x", wait for the prompt, then send "y", and expect Decision::Replace with `interrupted` false. The terminal host calls AskForDecision with the same arguments as before, and the signature stays as it is.

@@ -91,6 +91,30 @@
   }
 }
 
+// The longest pause, in milliseconds, between two parts of one sequence
+// that a slow connection delivers apart.
+constexpr int kSequenceGapMs = 50;
+
+// Whether the bytes read are a sequence or the beginning of one: more than
+// one byte, or the first byte of an escape sequence or of a character
+// beyond ASCII.
+bool IsSequence(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  return bytes.size() > 1 || first == 0x1B || first >= 0x80;
+}
+
+// Reads and drops what still comes of a sequence, until nothing has come
+// for kSequenceGapMs. A stop signal or Ctrl+Z ends it early; the loop that
+// asks the question acts on them.
+void DropRestOfSequence() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  char rest[64];
+  while (!base::StopSignals::Caught() && !RawKeys::SuspendAsked() &&
+         ::poll(&input, 1, kSequenceGapMs) > 0) {
+    if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) return;
+  }
+}
+
 // Waits until standard input or the signals' pipe is readable, a stop
 // signal is caught, or Ctrl+Z asks to stop the program. Ctrl+Z is let in
 // only while the wait sleeps, so that none is missed.
@@ -181,7 +205,7 @@
       Write(prompt);
       continue;
     }
-    char keys[16];
+    char keys[16];  // a longer sequence takes more than one read
     const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // no one left to answer
@@ -189,11 +213,12 @@
       return {run::Decision::Stop, true};
     }
     // One key is one byte; a longer sequence (an arrow, a wide character)
-    // is no answer.
+    // is no answer, and neither is a part of it that comes right behind.
     if (const auto decision = n == 1 ? DecisionOfKey(keys[0]) : std::nullopt) {
       Write(std::string(1, keys[0]) + "\n");
       return {*decision, false};
     }
+    if (IsSequence(std::string_view(keys, static_cast<std::size_t>(n)))) DropRestOfSequence();
     Write("\n" + prompt);
   }
 }
